Jump and memory tokens store token indexes, and these have to move down by one when a token before them leaves the list. The attribute token tests never check this adjustment. Please cover it for the goto, IF and CHOOSE jumps and for the memory area, error and function tokens, including an index equal to the threshold. A wrong index would silently point at the wrong token.

The jump checks that stand before the memory token test compare CHOOSE tokens through SameToken and look at ArgCount. The memory checks end by cloning a token and counting its Ranges. Both kinds of token also override LowerJumpTargets, which lowers Target, every entry of Targets, or EndIndex by one when the value is strictly greater than the threshold. None of those checks calls it, so changing the comparison to greater-or-equal, or skipping an entry of the jump table, would leave them all passing. DeleteAtPosition is documented to keep jump targets in step when it removes a token, so it most likely depends on this method.

I want to call LowerJumpTargets directly on single tokens rather than build a list and delete from it. A list test would mix the choice of threshold with the arithmetic of the token, and a failure would not say which of the two is wrong. Tests of the list itself probably belong elsewhere. I also read Target, Targets and EndIndex directly instead of using SameToken, because a failing check then prints the actual index and the result does not depend on which fields SameToken compares.

The boundary matters most. A goto with Target 4 must keep 4 for threshold 4 and become 3 for threshold 3. TAttrOptIfToken inherits this behaviour from TAttrGotoToken, so I run both through the same loop. For CHOOSE, the entries 3, 5 and 7 with threshold 5 must become 3, 5 and 6: one entry lies below the threshold, one equals it and one lies above it. Today no check exercises any of these calls, whereas with the new tests a greater-or-equal comparison would give 3 for the goto at threshold 4 and fail at once.

Cloning deserves a check here as well. The jump table is a vector inside the token, and a cloned list must be able to lose tokens without disturbing its source. Lowering the clone with threshold 2 turns 3, 5 and 6 into 2, 4 and 5, while the source must still hold 3, 5 and 6.

For the memory tokens I use an area, an error and a function token, each with EndIndex 5. Threshold 5 leaves the index at 5, and threshold 4 lowers it to 4. The area token also holds cell coordinates and the error token holds an error code, and neither is a token index. I therefore pick values above the threshold, 9 for the coordinates and 0x17 for the code, so that an adjustment that wrongly touched them would show. Every expected value follows from the inline definitions in AttributeTokens.h, so the library needs no change, and the existing checks stay as they are.

@@ -183,6 +183,28 @@
     EXPECT_EQ(c1.ArgCount(), 0);
 }
 
+// Jump targets are token indexes, so when a token is taken out of the list the targets behind it
+// move down by one. A target equal to the threshold stays where it is.
+TEST(AttributeTokens, JumpTargetsFollowRemovedTokens) {
+    TAttrGotoToken jump(4);
+    TAttrOptIfToken condition(4);
+    for (TAttrGotoToken* token : std::initializer_list<TAttrGotoToken*>{&jump, &condition}) {
+        token->LowerJumpTargets(4);
+        EXPECT_EQ(token->Target, 4);
+        token->LowerJumpTargets(3);
+        EXPECT_EQ(token->Target, 3);
+    }
+    // Each entry of the jump table is compared with the threshold on its own.
+    TAttrOptChooseToken choose({3, 5, 7});
+    choose.LowerJumpTargets(5);
+    EXPECT_EQ(choose.Targets, (std::vector<int32_t>{3, 5, 6}));
+    // A clone has its own table, so a change in one list does not reach the other.
+    TParsedTokenPtr copy = choose.CloneForList();
+    copy->LowerJumpTargets(2);
+    EXPECT_EQ(static_cast<TAttrOptChooseToken*>(copy.get())->Targets, (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(choose.Targets, (std::vector<int32_t>{3, 5, 6}));
+}
+
 TEST(AttributeTokens, MemoryTokens) {
     TMemAreaToken a(0x26, {TRefRange{1, 2, 3, 4}}, 5), b(0x26, {TRefRange{9, 9, 9, 9}}, 5),
         c(0x26, {TRefRange{1, 2, 3, 4}, TRefRange{5, 6, 7, 8}}, 5);
@@ -204,6 +226,24 @@
     EXPECT_EQ(static_cast<TMemAreaToken*>(copy.get())->Ranges.size(), 1u);
 }
 
+// The end of the covered sub-expression is a token index too and follows the same rule.
+TEST(AttributeTokens, MemoryEndFollowsRemovedTokens) {
+    TMemAreaToken area(0x26, {TRefRange{9, 9, 9, 9}}, 5);
+    TMemErrToken err(0x27, 0x17, 5);
+    TMemFuncToken func(0x29, 5);
+    for (TSimpleMemToken* token : std::initializer_list<TSimpleMemToken*>{&area, &err, &func}) {
+        token->LowerJumpTargets(5);
+        EXPECT_EQ(token->EndIndex, 5);
+        token->LowerJumpTargets(4);
+        EXPECT_EQ(token->EndIndex, 4);
+    }
+    // Cell coordinates and error codes are no token indexes: they stay, although they are above
+    // the threshold.
+    EXPECT_EQ(area.Ranges[0].LastRow, 9);
+    EXPECT_EQ(area.Ranges[0].LastCol, 9);
+    EXPECT_EQ(err.ErrorCode, 0x17);
+}
+
 TEST(AttributeTokens, Singletons) {
     TAttrVolatileToken* v = TAttrVolatileToken::Instance();
     EXPECT_EQ(v, TAttrVolatileToken::Instance());
